`torrelux preview` draws a single menu per run, though a project can hold several. Anyone checking a whole project has to run it once per menu id and compare separate files.

Add an `--all` option that draws every menu of the named project into one PNG, one below the other in project order, with 16 menu pixels of white between them. Width, breakpoint, dpi and font library apply to each menu, and each stays as sharp as in its own preview. An undrawable menu is named by its id. `--all` with `--menu`, or without a project, is a usage error. Single-menu previews stay as they are.

`RunPreview` is built around one object. It creates it, calls `LoadProjectMenu` with the optional id if a project is named, reads one width and one height, and makes an image of that size scaled by the dpi. A project, however, keeps a list of menus, and the only way to reach any but the first is `--menu`. With menus 1 and 2 in a project, the picture shows menu 1 unless the user asks for 2, and no invocation shows both.

A shell loop over ids is possible today, but the user must know the ids first and ends up with several files that are awkward to compare. One image is the natural result, because `-o` names one file and the command prints one closing line. That is also why I do not write one PNG per menu: it would need a rule for deriving file names, and `-o` would mean two different things.

I also considered placing the menus at their project rectangles, as on the page. Those rectangles can overlap, lie far apart or have negative edges, and their bottom edge need not match the height that the object reports through `GetMinimumSize`. Stacking the menus in project order always gives a readable picture and needs only the width and height that the command already works out.

The preparation splits into two parts. `PreparePicture` takes an object that already holds its menu, applies the breakpoint, sets and checks the font folders, asks for the height and works out the width. `LoadPictures` decides which objects there are. The order inside the preparation matters: the breakpoint has to follow the load and precede the size query, so I keep those steps together and in their present sequence.

Without `--all`, `LoadPictures` follows the present path: create the object, load the project's menu if a project is named, and prepare the result. A missing module is therefore still reported before a bad project. With `--all`, it reads the project once with `ReadProject` and gives each menu an object of its own through `LoadMenu`. Reusing one object would be fragile, because loading a record leaves existing breakpoint entries whose keys the new record does not mention, so one menu's data could leak into the next.

The image size has to be known before the surface exists, so all the objects stay alive from measuring to drawing. Loading each menu twice would save memory, but it would repeat the record parsing and the font checks. Project files are bounded in size, so holding the objects is the simpler trade.

The subtle part is the scale. If I summed heights in menu pixels and scaled the total, the second menu could start in the middle of an image pixel and its edges would blur. Take two menus of 200 x 201 at 120 dpi. In menu pixels the second top is 201 + 16 = 217, which lands on image pixel 271.25.

So I place the menus in image pixels instead. Each height goes through `DevicePixels` separately: 201 gives 252, and the 16-pixel gap gives 20. The second menu starts at image pixel 272 and the image is 250 x 524. Today the same project at 120 dpi gives 250 x 252, holding the first menu alone. For drawing, 272 converts back to 217.6 in user space, since the surface's device scale of 1.25 still applies.

Each object still gets a rectangle that starts at 0, 0, both in `Move` and in `Draw`, and `cairo_translate` puts it in its place. From the object's side, drawing in a stack is then the same as drawing alone. The translation sits between `cairo_save` and `cairo_restore`, so offsets do not add up. For a single menu the offset is zero, so its picture should not change.

The image limits now have to cover the whole stack. The width is the largest of the scaled widths and the height is the running sum with the gaps, and the existing check applies to those totals with its message intact. Sixty menus of 600 pixels at 96 dpi come to 60 x 600 + 59 x 16 = 36944 pixels, which exceeds 32767 and is refused before a surface is made. The cast of a width to `int32_t` stays safe, because no menu is wider than the checked image.

Menus may differ in width. The narrower ones start at the left edge, and the white that is painted first shows beside them and in the gaps. `--width` replaces each menu's own width, just as it replaces the single one today, and `--breakpoint` likewise goes to each object.

A project rectangle can have zero or negative width, and the present code refuses that with "nothing to draw: the menu is 0 x 40 pixels". In a stack those words would leave the user guessing, so with `--all` the subject becomes, for example, "menu 3". The single case keeps its exact text. I stop at such a menu rather than skip it, because an image that silently lacks a menu would defeat the purpose. A project with no menus is refused through `Project::Menu`, which raises a `ProjectError` when there is nothing to return.

On the command line, `--all` takes no value, which `SplitCommandLine` supports through a null description. Giving it with `--menu` is contradictory, and without a project there is no list of menus to draw, so both are `UsageError`s. Like the check for `-o`, they are skipped when help is requested. The usage text gains the option. The command table also holds a synopsis for the general help, and whether it lists individual options still has to be checked.

A test should compare a two-menu project at 96 and 120 dpi with the expected sizes, and check that each band of the stacked image equals that menu's own preview pixel for pixel at 96 and 192 dpi. It should also pin the two usage errors, the id in the refusal of a zero-width menu, the limit on the summed height, and an unchanged single-menu image and message. A project with a single menu is a useful boundary too: with `--all` it should give the same image as without it, with no gap added.

@@ -2,15 +2,21 @@
  * Draws a menu through cairo and writes it as a PNG. The object is loaded from the project if one
  * is named, then given its breakpoint and font folders, and only then asked for its height. The
  * width comes from the option or the project's rectangle. Both are scaled by the dpi and checked
- * against the image limits before a surface is made, on which the object draws itself.
+ * against the image limits before a surface is made, on which the object draws itself. With --all
+ * every menu of the project gets an object of its own, and they are drawn one below the other on
+ * one surface, whose whole size the limits then bound.
  */
 #include <cairo.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/command_line.h"
 #include "host/commands.h"
@@ -23,20 +29,25 @@
 
 constexpr char kUsage[] =
     "Usage: torrelux preview [PROJECT] -o FILE.png [--width PX] [--dpi N] [--font-library DIR] [--menu ID]\n"
-    "                        [--breakpoint N]\n"
+    "                        [--breakpoint N] [--all]\n"
     "Draws the design-time picture of the project's menu, or of the default menu when no project\n"
-    "is named, as the editor shows it on the page, into a PNG as high as the menu.\n"
+    "is named, as the editor shows it on the page, into a PNG as high as the menu. With --all the\n"
+    "PNG holds every menu of the project, and --width and --breakpoint apply to each of them.\n"
     "  -o FILE.png         the image to write\n"
     "  --width PX          the menu's width in pixels (default: the project's, else 200)\n"
     "  --dpi N             the screen's pixels per inch (default 96); 192 draws twice the pixels\n"
     "  --font-library DIR  the icon-font library (default: icon-fonts/ in the data folder)\n"
     "  --menu ID           the project's menu with this id (default: its first menu)\n"
+    "  --all               every menu of the project, one below the other in the project's order\n"
     "  --breakpoint N      draw the menu as it is at the responsive breakpoint N (default -1)\n";
 
 // cairo's image surfaces are at most this many pixels wide and high; the pixels of one image
 // are bounded as well (256 MiB of memory), far above the picture of any real menu.
 constexpr long long kMaxImageSide = 32767;
 constexpr long long kMaxImagePixels = 64LL << 20;
+
+// The white space between two menus drawn with --all, in menu pixels.
+constexpr int kMenuGap = 16;
 
 struct CPreviewOptions {
   std::string project;
@@ -45,6 +56,7 @@
   int dpi = 96;
   std::string fontLibrary;
   std::optional<int32_t> menu;
+  bool all = false;  // every menu of the project instead of one
   std::optional<int> breakpoint;
   bool help = false;
 };
@@ -52,7 +64,8 @@
 CPreviewOptions ParseOptions(const Arguments& args) {
   const CCommandLine line =
       SplitCommandLine(args, {{"-o", "a value"}, {"--width", "a value"}, {"--dpi", "a value"},
-                              {"--font-library", "a value"}, {"--menu", kMenuValue}, {"--breakpoint", "a value"}});
+                              {"--font-library", "a value"}, {"--menu", kMenuValue}, {"--all", nullptr},
+                              {"--breakpoint", "a value"}});
   CPreviewOptions options;
   options.help = line.help;
   for (const auto& [option, value] : line.options) {
@@ -68,6 +81,8 @@
       options.fontLibrary = FontLibraryOption(value);
     } else if (option == "--menu") {
       options.menu = MenuOption(value);
+    } else if (option == "--all") {
+      options.all = true;
     } else {
       options.breakpoint = BreakpointOption(value);
     }
@@ -76,6 +91,10 @@
   if (!line.words.empty()) options.project = line.words[0];
   // Help is exempt, so that "preview --help" prints the usage without an output file.
   if (!options.help && options.output.empty()) throw UsageError("name the image to write with -o FILE.png");
+  if (!options.help && options.all) {
+    if (options.menu) throw UsageError("give either --menu or --all, not both");
+    if (options.project.empty()) throw UsageError("name the project whose menus --all draws");
+  }
   return options;
 }
 
@@ -90,6 +109,55 @@
 // Rounds up so that a partly covered last pixel is kept: 201 at 120 dpi is 251.25 and gives 252.
 // At 96 dpi the length comes back unchanged.
 long long DevicePixels(long long length, int dpi) { return (length * dpi + 95) / 96; }
+
+// One menu of the image: the object, ready to draw, and its size in menu pixels.
+struct CPicture {
+  ExtensionModule::Object object;
+  long long width = 0;
+  int height = 0;
+  long long pixelTop = 0;  // where it starts in the image, in image pixels
+};
+
+// Readies and measures an object that already holds its menu. `placed` is the menu's rectangle in
+// the project; `name` is what an error message calls the menu.
+CPicture PreparePicture(ExtensionModule::Object object, const RECT& placed, const CPreviewOptions& options,
+                        const std::string& name) {
+  // Follows the load, so that the breakpoint is applied to the project's menu, and precedes the
+  // size query, so that the height is read with the breakpoint in place.
+  if (options.breakpoint) object->LoadBreakpointData(*options.breakpoint, 0);
+  CheckLibraryFontInputs(SetFontFolders(*object, DataFolder(), options.fontLibrary), IconFontOf(*object));
+
+  int minimumWidth = 0, height = 0;
+  object->GetMinimumSize(minimumWidth, height);
+  // Widened before subtracting, because edges near opposite ends of the 32-bit range would
+  // overflow an int. The result may still be zero or negative for a project's rectangle, which the
+  // next check refuses.
+  const long long width = options.width ? options.width : static_cast<long long>(placed.right) - placed.left;
+  if (width <= 0 || height <= 0)
+    throw std::runtime_error("nothing to draw: " + name + " is " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels");
+  return {std::move(object), width, height};
+}
+
+// The menus to draw, from top to bottom: one, or with --all every menu of the project.
+std::vector<CPicture> LoadPictures(const ExtensionModule& module, const CPreviewOptions& options) {
+  std::vector<CPicture> pictures;
+  if (!options.all) {
+    ExtensionModule::Object object = module.CreateObject();
+    ProjectMenu placement;
+    if (!options.project.empty()) placement = LoadProjectMenu(options.project, *object, options.menu);
+    pictures.push_back(PreparePicture(std::move(object), placement.rect, options, "the menu"));
+    return pictures;
+  }
+  Project project = ReadProject(options.project);
+  project.Menu({}, options.project);  // throws for a project without menus
+  for (const ProjectMenu& menu : project.menus) {
+    ExtensionModule::Object object = module.CreateObject();
+    LoadMenu(menu, *object, options.project);
+    pictures.push_back(PreparePicture(std::move(object), menu.rect, options, "menu " + std::to_string(menu.id)));
+  }
+  return pictures;
+}
 
 }  // namespace
 
@@ -99,24 +167,15 @@
     std::cout << kUsage;
     return 0;
   }
-  const ExtensionModule::Object object = module.CreateObject();
-  ProjectMenu placement;
-  if (!options.project.empty()) placement = LoadProjectMenu(options.project, *object, options.menu);
-  // Follows the load, so that the breakpoint is applied to the project's menu, and precedes the
-  // size query, so that the height is read with the breakpoint in place.
-  if (options.breakpoint) object->LoadBreakpointData(*options.breakpoint, 0);
-  CheckLibraryFontInputs(SetFontFolders(*object, DataFolder(), options.fontLibrary), IconFontOf(*object));
-
-  int minimumWidth = 0, height = 0;
-  object->GetMinimumSize(minimumWidth, height);
-  // Widened before subtracting, because edges near opposite ends of the 32-bit range would
-  // overflow an int. The result may still be zero or negative for a project's rectangle, which the
-  // next check refuses.
-  const long long width = options.width ? options.width : static_cast<long long>(placement.rect.right) - placement.rect.left;
-  if (width <= 0 || height <= 0)
-    throw std::runtime_error("nothing to draw: the menu is " + std::to_string(width) + " x " + std::to_string(height) +
-                             " pixels");
-  const long long pixelWidth = DevicePixels(width, options.dpi), pixelHeight = DevicePixels(height, options.dpi);
+  std::vector<CPicture> pictures = LoadPictures(module, options);
+  // Each menu starts on a whole image pixel, so that it is drawn as sharply as on its own.
+  long long pixelWidth = 0, pixelHeight = 0;
+  for (CPicture& picture : pictures) {
+    if (pixelHeight > 0) pixelHeight += DevicePixels(kMenuGap, options.dpi);
+    picture.pixelTop = pixelHeight;
+    pixelHeight += DevicePixels(picture.height, options.dpi);
+    pixelWidth = std::max(pixelWidth, DevicePixels(picture.width, options.dpi));
+  }
   // Both limits are needed: 32767 x 32767 passes the side limit but is over a thousand million
   // pixels.
   if (pixelWidth > kMaxImageSide || pixelHeight > kMaxImageSide || pixelWidth * pixelHeight > kMaxImagePixels)
@@ -124,10 +183,6 @@
                              " pixels; at most " + std::to_string(kMaxImageSide) + " either way and " +
                              std::to_string(kMaxImagePixels) + " in all");
 
-  // The rectangle is in menu pixels, not image pixels. The cast fits: at the lowest dpi, 24, an
-  // image side of 32767 means a width of at most 131068.
-  const RECT rect{0, 0, static_cast<int32_t>(width), height};
-  object->Move(&rect);
   std::unique_ptr<cairo_surface_t, CSurfaceDeleter> surface(cairo_image_surface_create(
       CAIRO_FORMAT_ARGB32, static_cast<int>(pixelWidth), static_cast<int>(pixelHeight)));
   // The scale lets the object draw in menu pixels whatever the dpi; at 192 the factor is 2 and
@@ -137,9 +192,18 @@
     // The context lives in a block of its own, so that it is released before the surface is
     // written.
     std::unique_ptr<cairo_t, CContextDeleter> cr(cairo_create(surface.get()));
-    cairo_set_source_rgb(cr.get(), 1, 1, 1);  // the page under the object
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);  // the page under the objects
     cairo_paint(cr.get());
-    object->Draw(cr.get(), &rect);
+    for (const CPicture& picture : pictures) {
+      // The rectangle is in menu pixels, not image pixels. The cast fits: at the lowest dpi, 24, an
+      // image side of 32767 means a width of at most 131068.
+      const RECT rect{0, 0, static_cast<int32_t>(picture.width), picture.height};
+      picture.object->Move(&rect);
+      cairo_save(cr.get());
+      cairo_translate(cr.get(), 0, static_cast<double>(picture.pixelTop) * 96 / options.dpi);
+      picture.object->Draw(cr.get(), &rect);
+      cairo_restore(cr.get());
+    }
   }
   // cairo reports a failed creation through the surface's status, not a null pointer, so this
   // check also catches a surface that could not be allocated.
